Finding text upward costs far more than the distance to the occurrence. For needles containing ASCII it also searches text below the starting position, so looking up from near the top of a big file can read the whole file. With a needle longer than 1 MiB the upward search may never finish. In a UTF-8 locale, a needle written entirely in non-ASCII letters and searched without match case is slow in both directions, because a whole needle's length of text is folded at every byte. Make these searches do work in proportion to the text they cover, returning the same positions as today.

FindText with Down off walks windows of 1 MiB before `from`, nearest first, and in each one repeats matcher.First to keep the last occurrence. That shape is reasonable, but three details underneath make it expensive. First does not confine its probe to the window, the window arithmetic depends on the needle's length, and a needle with no ASCII byte folds text at every start position. All three concern how much text is touched, and none concerns which positions count as occurrences.

The first cause is in First. It calls probe_.Find(text, search) with the whole text and compares the result with `limit` only after a hit comes back. If the probe occurs nowhere in the window, Find keeps going to the next hit or to the end of the text. Take a 1 GiB text without "cat" and an upward search from 1 MiB. The only text that matters is the first MiB, yet the single window starting at 0 makes Find read the whole gigabyte.

Several windows multiply this cost. With a 3 MiB text, `from` at its end and no "cat" anywhere, the windows start at 2 MiB, at 1 MiB + 2, at 4 and at 0, and each scan runs to the end of the text. That is about 9 MiB read to answer a question about 3 MiB, and the total grows with the square of the number of windows.

The remedy is to hand Find a view that stops where the last useful probe hit would stop. A candidate starting at limit - 1 has its probe hit ending at limit - 1 + probeOffset_ + the probe's length, so I cut the text there, or at its own end if that comes first. Every hit in the shortened view then belongs to a candidate that starts before `limit`, and the old comparison after the hit has no work left. Accept still receives the full text, because the whole-word rule needs the byte after the occurrence.

This needs a guard for `from` at or beyond `limit`, which also keeps limit - 1 from wrapping around. The result in that case is nullopt, as it already is. The checks for a hit before probeOffset_ and for a start before `from` can go too. The scan begins at from + probeOffset_, and Find promises a position at or after its starting point, so neither condition can arise.

The second cause is the step between windows. The next `end` is start + needle.size() - 1, so occurrences across the window's start are not lost. With a needle of 1 MiB + 1 bytes and `from` at 3 MiB, `start` is 2 MiB and the new `end` is 3 MiB again, so the loop repeats the same window forever. A needle of exactly 1 MiB moves `end` back by one byte per pass, which is hardly better.

I prefer to let the windows divide start positions instead of bytes. The last permitted start is the bounded `from` minus the needle's length, and `limit` is one past it. Each window covers the starts from `start` up to `limit`, and the next one simply ends where this one began. Nothing straddles a boundary, because an occurrence has exactly one start, so no overlap is needed and `limit` falls on every pass whatever the needle's length. For the 1 MiB + 1 needle above, `limit` begins at 2 MiB and goes down to 0.

With the step fixed, the window size is free to vary. A full MiB is wasteful when the nearest occurrence is a few lines above, particularly for a short, frequent needle, where every occurrence in the window is visited just to keep the last. I start at 4 KiB and double up to the present 1 MiB. Long searches soon reach the large size, and near occurrences cost little. The size affects only the work, since every window is still searched for its last occurrence and the nearest window wins.

The third cause is the needle without an ASCII run. The probe is empty there, so First calls Accept at every byte, and Accept folds a piece as long as the needle each time. In a UTF-8 locale, searching "Привет, мир" for "мир" without match case folds a 6-byte piece at each of the positions 0 through 14 before returning 14. Six of those positions are continuation bytes and two are the comma and the space, none of which can begin the word.

FoldCase's contract justifies rejecting those positions on one byte. ASCII folds to ASCII, a letter outside ASCII never folds to an ASCII one, and bytes that are not valid UTF-8 are kept. So a piece starting with an ASCII byte cannot match this needle, and a piece starting with a continuation byte can match only a needle that starts with one too. I compare that property with the needle instead of always refusing continuation bytes, so a needle that begins with a stray one is still found where it is today.

In Cyrillic text about half the positions still pass, so Accept also folds the first character alone and checks that folded_ begins with the result. In the example this leaves seven short folds and a single full one, at position 14. I considered comparing character by character all the way and dropping the full fold, but then the answer for malformed text would rest on my own splitting of characters. Keeping the full comparison as the final word means the first character only has to reject safely. It is taken from the piece and not from the text, so it is cut off exactly where the full fold would be.

When there is no probe, the upward search can also run backwards directly. Each start is judged alone, so stepping down from `limit` and returning the first accepted start gives the last occurrence without visiting the earlier ones. For "мир" searched up from 20 in the same text, the present code walks forward from 0, while the new order accepts 14 at once. A needle with a probe still goes forward inside a window, because TLiteralSearch only searches in that direction.

Building a set of all spellings of the needle's first letter would allow a vector search here as well. FoldCase only goes from a spelling to its folded form, though, so the set would have to be found by folding a very large range of characters for every search. Occurrences whose folded spelling has a different byte length are another matter: the functions return only a position, and callers probably take the needle's length for the selection, so I leave that rule alone.

The tests should pin down positions, since those must not move. An occurrence just below 2 MiB, searched up from the text's end, is already expected at that exact place, and I would add occurrences on both sides of the 4 KiB start boundary. A needle just over 1 MiB, both present and absent, should return at all. In a UTF-8 locale, a Cyrillic needle should be found in the other letter case in both directions, and one that begins with a continuation byte should keep its result. Whole word with an occurrence ending exactly at `from` checks that the following byte is still seen.

@@ -2,7 +2,8 @@
  * A literal find for the editor, aware of case and whole words. TMatcher uses a fast
  * TLiteralSearch probe to locate candidates, and Accept confirms each one with an exact,
  * ASCII-folded or fully folded comparison plus the whole-word rule. FindText searches down
- * directly, or searches up through 1 MiB windows before `from`. FindAllFrom collects
+ * directly, or searches up through growing windows of start positions, the nearest first, and
+ * looks for no candidate that ends after `from`. FindAllFrom collects
  * non-overlapping occurrences going down.
  */
 #include "search/editor/text/TextFinder.h"
@@ -16,6 +17,24 @@
 
 namespace editor {
 namespace {
+
+// The upward search begins with the small window, since the nearest occurrence is often close.
+// Each window without an occurrence doubles the next one, up to the large size.
+constexpr size_t kFirstWindow = size_t{1} << 12;
+constexpr size_t kLargestWindow = size_t{1} << 20;
+
+// True for a byte that continues a UTF-8 character, false for ASCII and for a first byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character a non-empty text starts with: its first byte and the continuation bytes that
+// byte announces. It is shorter when the text breaks off or is not valid UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuationByte(text[length])) ++length;
+  return text.substr(0, length);
+}
 
 // Finds the candidates fast and tells which of them are occurrences.
 class TMatcher {
@@ -52,31 +71,45 @@
 
   // The first occurrence starting in [from, limit) whose bytes lie within the text.
   std::optional<size_t> First(std::string_view text, size_t from, size_t limit) const {
-    if (needle_.empty() || from >= text.size()) return std::nullopt;
+    if (needle_.empty() || from >= text.size() || from >= limit) return std::nullopt;
     if (probe_.Empty()) {
-      // A needle with no ASCII run leaves the probe empty, so every start position is tried with
-      // Accept.
+      // A needle with no ASCII run leaves the probe empty, so every start position is looked at.
+      // Its first byte rules most of them out before anything is folded.
       for (size_t at = from; at < limit && at + needle_.size() <= text.size(); ++at) {
-        if (Accept(text, at)) return at;
+        if (CanStartWith(text[at]) && Accept(text, at)) return at;
       }
       return std::nullopt;
     }
     // A probe hit lies probeOffset_ bytes into a candidate occurrence, so the candidate starts at
-    // found - probeOffset_.
-    size_t search = from + probeOffset_;
-    while (true) {
-      const size_t found = probe_.Find(text, search);
-      if (found == std::string_view::npos) return std::nullopt;
+    // found - probeOffset_. The text is cut where the probe of a candidate at limit - 1 ends, so
+    // every hit belongs to a candidate before `limit` and nothing further on is scanned.
+    const size_t reach = probeOffset_ + probe_.Needle().size();
+    const std::string_view searched = text.substr(0, std::min(text.size(), limit - 1 + reach));
+    size_t found = probe_.Find(searched, from + probeOffset_);
+    while (found != std::string_view::npos) {
       const size_t at = found - probeOffset_;
-      if (found < probeOffset_) {
-        search = found + 1;
-        continue;
+      if (Accept(text, at)) return at;
+      found = probe_.Find(searched, found + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The last occurrence starting in [from, limit); `limit` is at most the text's size.
+  std::optional<size_t> Last(std::string_view text, size_t from, size_t limit) const {
+    if (needle_.empty()) return std::nullopt;
+    if (probe_.Empty()) {
+      // Without a probe each position is judged alone, so the walk can go backwards and stop at
+      // the first occurrence it meets.
+      for (size_t next = limit; next > from; --next) {
+        const size_t at = next - 1;
+        if (CanStartWith(text[at]) && Accept(text, at)) return at;
       }
-      // Probe hits come in ascending order, so no later candidate can start before `limit`.
-      if (at >= limit) return std::nullopt;
-      if (at >= from && Accept(text, at)) return at;
-      search = found + 1;
+      return std::nullopt;
     }
+    // The probe only searches forward: occurrences ascend, and the last one found is kept.
+    std::optional<size_t> last;
+    for (auto at = First(text, from, limit); at; at = First(text, *at + 1, limit)) last = at;
+    return last;
   }
 
  private:
@@ -86,6 +119,9 @@
     if (options_.MatchCase) {
       if (piece != needle_) return false;
     } else if (!folded_.empty()) {
+      // The first character alone rules out most pieces, without folding the rest of them.
+      const std::string lead = search::FoldCase(FirstCharacter(piece), utf8_);
+      if (folded_.compare(0, lead.size(), lead) != 0) return false;
       if (search::FoldCase(piece, utf8_) != folded_) return false;
     } else if (!SameText(piece, needle_, false)) {
       return false;
@@ -93,6 +129,12 @@
     if (!options_.WholeWord) return true;
     const size_t end = at + needle_.size();
     return (at == 0 || !search::IsWordChar(text[at - 1])) && (end >= text.size() || !search::IsWordChar(text[end]));
+  }
+
+  // Whether an occurrence of a needle with no ASCII byte can start with `c`. ASCII folds only to
+  // ASCII, and a stray continuation byte is kept by folding, so it matches only another one.
+  bool CanStartWith(char c) const {
+    return static_cast<unsigned char>(c) >= 0x80 && IsContinuationByte(c) == IsContinuationByte(needle_.front());
   }
 
   std::string_view needle_;
@@ -124,25 +166,17 @@
   if (needle.empty() || needle.size() > text.size()) return std::nullopt;
   const TMatcher matcher(needle, options);
   if (options.Down) return matcher.First(text, from, text.size());
-  // Up: windows of the text before `from`, the nearest first; the last occurrence of a window
-  // that ends by `from` wins.
-  constexpr size_t kWindow = size_t{1} << 20;
-  size_t end = std::min(from, text.size());
+  // Up: windows of start positions, the nearest first; the last occurrence of a window wins.
+  const size_t end = std::min(from, text.size());
   // A span shorter than the needle cannot hold an occurrence.
-  while (end >= needle.size()) {
-    const size_t start = end > kWindow ? end - kWindow : 0;
-    std::optional<size_t> last;
-    // Candidates ascend, so the first one ending past `end` stops the loop. The last one accepted
-    // before that is the nearest.
-    for (auto at = matcher.First(text, start, end); at && *at + needle.size() <= end;
-         at = matcher.First(text, *at + 1, end)) {
-      last = at;
-    }
-    if (last) return last;
-    if (start == 0) break;
-    // Take from = 3 MiB and a 5-byte needle. The next window ends at 2 MiB + 4, which covers
-    // occurrences starting at 2 MiB - 4 through 2 MiB - 1 that the first window cut off.
-    end = start + needle.size() - 1;  // occurrences across the window's start
+  if (end < needle.size()) return std::nullopt;
+  // One past the last start whose occurrence still ends by `from`.
+  size_t limit = end - needle.size() + 1;
+  // An occurrence has one start, so the windows need no overlap, however long the needle is.
+  for (size_t window = kFirstWindow; limit > 0; window = std::min(window * 2, kLargestWindow)) {
+    const size_t start = limit > window ? limit - window : 0;
+    if (const auto last = matcher.Last(text, start, limit)) return last;
+    limit = start;
   }
   return std::nullopt;
 }
